The tests for the guidance panel rules leave parts of the header's promises unchecked. Nothing checks which keys count as stepping keys. A heading text is checked in a comma locale only, with no value that needs a whole turn. Direction steps that land exactly on an end are missing, and so are stored texts with a point in a comma locale. No test shows that a swath stored in metres, displayed in feet and kept again comes back unchanged. Please cover these cases, so that a slip in a bound, a rounding or a locale shows up as a failing test.

The rules header makes promises that the tests do not pin down yet. The plainest one concerns isSteppingKey, which is documented as true for Up, Down, Page Up, Page Down and the numeric pad's + and -. No test calls it. If it missed vbKeyAdd or accepted an extra key, every test would still pass, although a panel probably uses it to decide whether a key belongs to the spin at all.

A table of the six keys alone would prove that they are accepted, but not that other keys are refused. I therefore add a sweep over the key codes 0 to 255, which covers the range of the Windows virtual-key codes. The sweep counts the codes for which isSteppingKey is true and expects 6. Together with the table, which expects true for six different keys, this means that no other code in the range is accepted.

The sweep also ties the three functions together. For each code, steppedDirection and steppedSwath must return a value exactly when isSteppingKey is true. This needs a start value at which no step can be refused for its range, because steppedSwath returns nothing when a step would leave 1 to 5000. I start at 100. The largest steps give 90 and 110, and both lie within 0 to 359 and within 1 to 5000, so an empty result can only come from the key.

The direction rows around the edge cases wrap past an end or move by 1 in the middle, as with 45 and Up. What is missing is a step that lands exactly on an end. If steppedDirection compared with >= where it should compare with >, 349 and Page Up would give 0 instead of 359, and no present row would notice. The new rows pair the last value that fits with the first that does not: 349 gives 359 and 350 gives 0, while 10 and Page Down gives 0 and 9 gives 359.

The edge field has the same rule with a different bottom, so it gets two rows. Edge 5 of 6 with the numeric + lands on 6 and must stay there. Edge 1 of 6 with Page Down would be -9, so the result is the top, 6. That second row also checks that a step of 10, which is larger than the whole range, lands on the end and is not reduced by a remainder.

For the swath steps, the nearby rows check the limits well, for example 4990 giving 5000 and 4991 giving nothing. They do not show a plain step of 10 in the middle, nor the numeric keys being refused at the ends, nor a key that steps nothing. I add 30 with Page Up and Page Down, giving 40 and 20, then 1 with vbKeySubtract and 5000 with vbKeyAdd, and finally 30 with a letter and with Enter. The last four give nothing.

wholeHeading has one check today, in the comma locale, where 45,5 gives 46. That says nothing about the modulo. The header promises that 359.5 and 360 give 0 and that -90 gives 270. With the present check, a version that rounded and returned 360 for 359.5 would pass. With the new rows it fails, because 0 is expected.

The interesting neighbour is typedWholeNumber, which rounds in the same way but refuses a value outside its range. I put both results in one table, since the two functions are easy to confuse and their difference is the point. For 358.5 both give 358. For 400, wholeHeading gives 40 and typedWholeNumber gives nothing. For -1, they give 359 and nothing. Separate tables would check the same values, but a reader would have to match the texts by hand. The negative rows matter in their own right, because the % operator in C++ keeps the sign of the dividend, so a missing correction would return -90 for the text -90.

The comma-locale test shows that a typed 45,5 is read as a number and that the same text, when stored, falls back to 90. It lacks the opposite half: a stored text with a point must still be read while the locale writes a comma. That is the case a user with a German locale meets whenever a stored heading has a fraction. I expect startingHeading to give 46 for 45.5 and displayedSwath to give 26 for 25.5 in metric. The stored swath 25,5 is no number with a point, so startingSwath takes the second text, 40. On the typed side, 12,5 counts as 12 within the heading range, and the heading 359,5 comes round to 0.

The last group concerns swaths being shown and kept. The header has a stored swath shown in whole feet, and a text in feet kept in whole metres. Both steps round, so it is fair to ask whether a swath drifts when a panel shows it and stores it again without anybody changing it. It should not. Rounding to whole feet moves the value by at most half a foot, about 0.1524 m, and rounding to whole metres removes an error of that size.

One example shows the whole path. A stored 25 m is 82.02 ft and is shown as 82. Reading 82 ft back gives 24.99 m, which is kept as 25. The argument holds for every whole metre up to the point where the display range ends, so I loop over all of them instead of choosing a few. The loop is short arithmetic, and each failure names the metres concerned.

The upper bound of that loop needs care. 1524 m is 4999.94 ft and is shown as 5000, and 5000 ft gives back 1524 m. 1525 m is 5003.22 ft, which is held at 5000 and therefore cannot come back as 1525. I let the loop end at 1524 and state both values at the limit separately, together with 1523 m, shown as 4997. In metric no conversion takes place, so there the loop runs over the full range from MinSwath to MaxSwath.

swathMetres also deserves more than the single 100 ft check. It is the function that does not round, so a metric 30.5 must stay 30.5, and 98.424 ft must give 30 m within a small tolerance. I keep the tolerance of 1e-4 that the present check uses. A text that is no number must give nothing in either unit, which I check with has_value.

Every expectation follows from the header's documented rules or from the conversion factor 3.2808, so the tests should pass with the rules as they are. I avoid one neighbouring question on purpose: what storedSwathMetres should keep for a single foot, which is 0.30 m. The documented rounding would give 0, and it is doubtful whether a panel should keep that, so it still has to be settled before a test fixes it. The opening comment gains a sentence on the six keys and on swaths coming back unchanged up to 1524 m, so that it describes what is now tested.

@@ -3,7 +3,8 @@
  * stepping a swath, reading typed numbers, and turning stored heading and swath texts into the
  * values shown and kept. Typed and stored values round half to even and are checked against a
  * range. Stepping wraps for directions but stops at the ends for swaths. Swaths are kept in whole
- * metres and shown in feet when the display is not metric.
+ * metres and shown in feet when the display is not metric; up to 1524 m, where the feet reach 5000,
+ * a swath that is shown and kept again comes back as the same metres. Six keys step a field.
  */
 #include "korvel/guidance/guidance_panel_rules.h"
 #include "tests/support/default_locale.h"
@@ -35,6 +36,12 @@
         { "edge 6 of 6, Up", 6, vbKeyUp, 1, 6, 1 },
         { "edge 1 of 6, Down", 1, vbKeyDown, 1, 6, 6 },
         { "edge 5 of 6, Page Up", 5, vbKeyPageUp, 1, 6, 1 },
+        { "edge 5 of 6, numeric +", 5, vbKeyAdd, 1, 6, 6 },
+        { "edge 1 of 6, Page Down", 1, vbKeyPageDown, 1, 6, 6 },
+        { "349, Page Up, lands on the top", 349, vbKeyPageUp, 0, 359, 359 },
+        { "350, Page Up", 350, vbKeyPageUp, 0, 359, 0 },
+        { "10, Page Down, lands on the bottom", 10, vbKeyPageDown, 0, 359, 0 },
+        { "9, Page Down", 9, vbKeyPageDown, 0, 359, 359 },
         { "a letter steps nothing", 45, 'A', 0, 359, None },
         { "Enter steps nothing", 45, vbKeyReturn, 0, 359, None },
     };
@@ -45,6 +52,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(steppedDirection(row.value, row.key, row.bottom, row.top), row.result);
     }
+}
+
+TEST(GuidancePanelRules, SixKeysStepAndNoOthers)
+{
+    // From 100 no step leaves either range, so an empty result can only come from the key.
+    const int start = 100;
+    const struct
+    {
+        const char* name;
+        int key;
+        int result;
+    } rows[] = {
+        { "Up", vbKeyUp, 101 },
+        { "Down", vbKeyDown, 99 },
+        { "Page Up", vbKeyPageUp, 110 },
+        { "Page Down", vbKeyPageDown, 90 },
+        { "numeric +", vbKeyAdd, 101 },
+        { "numeric -", vbKeySubtract, 99 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isSteppingKey(row.key));
+        EXPECT_EQ(steppedDirection(start, row.key, 0, MaxHeading), row.result);
+        EXPECT_EQ(steppedSwath(start, row.key), row.result);
+    }
+    // Over all virtual-key codes the three functions agree on which keys step, and the six above
+    // are the only ones.
+    int steppingKeys = 0;
+    for (int key = 0; key <= 255; ++key) {
+        const bool steps = isSteppingKey(key);
+        EXPECT_EQ(steppedDirection(start, key, 0, MaxHeading).has_value(), steps) << "key " << key;
+        EXPECT_EQ(steppedSwath(start, key).has_value(), steps) << "key " << key;
+        if (steps)
+            ++steppingKeys;
+    }
+    EXPECT_EQ(steppingKeys, 6);
 }
 
 TEST(GuidancePanelRules, SwathStepsStopAtTheEnds)
@@ -65,6 +108,12 @@
         { 4991, vbKeyPageUp, None },
         { 2, vbKeySubtract, 1 },
         { 30, vbKeyAdd, 31 },
+        { 30, vbKeyPageUp, 40 },
+        { 30, vbKeyPageDown, 20 },
+        { 1, vbKeySubtract, None },
+        { 5000, vbKeyAdd, None },
+        { 30, 'A', None },
+        { 30, vbKeyReturn, None },
     };
     // The swath range is 1 to 5000, and a step that would leave it is refused whole: 8 − 10 is −2,
     // so the result is nothing, while 11 − 10 is exactly 1.
@@ -122,6 +171,38 @@
     }
 }
 
+TEST(GuidancePanelRules, HeadingTextsTurnWhereTypedValuesAreRefused)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> heading; // wholeHeading
+        std::optional<int> typed; // typedWholeNumber within 0 to 359
+    } rows[] = {
+        { "0", 0, 0 },
+        { "12.5", 12, 12 },
+        { "13.5", 14, 14 },
+        { "358.5", 358, 358 },
+        { "359.4", 359, 359 },
+        { "359.5", 0, None },
+        { "360", 0, None },
+        { "400", 40, None },
+        { "725", 5, None },
+        { "-1", 359, None },
+        { "-90", 270, None },
+        { "-360", 0, None },
+        { "abc", None, None },
+        { "", None, None },
+    };
+    // Both round half to even. Outside 0 to 359 wholeHeading then takes whole turns off or adds
+    // them, while typedWholeNumber gives nothing. A text that is no number gives nothing in both.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(wholeHeading(row.text), row.heading);
+        EXPECT_EQ(typedWholeNumber(row.text, 0, MaxHeading), row.typed);
+    }
+}
+
 // Typed values take the locale's decimal comma; stored texts hold the point.
 TEST(GuidancePanelRules, TypedValuesInACommaLocale)
 {
@@ -131,6 +212,12 @@
     EXPECT_EQ(wholeHeading("45,5"), 46);
     EXPECT_EQ(leftSwathEntry("100,5"), 100);
     EXPECT_EQ(startingHeading("45,5", "90"), 90);
+    EXPECT_EQ(typedWholeNumber("12,5", 0, MaxHeading), 12);
+    EXPECT_EQ(wholeHeading("359,5"), 0);
+    // Stored texts with a point are read as ever, and a stored swath with a comma falls back too.
+    EXPECT_EQ(startingHeading("45.5", "90"), 46);
+    EXPECT_EQ(displayedSwath("25.5", true), 26);
+    EXPECT_EQ(startingSwath("25,5", "40", true), 40);
 }
 
 TEST(GuidancePanelRules, StoredHeadingsComeIntoZeroTo359)
@@ -217,4 +304,35 @@
     EXPECT_NEAR(*swathMetres("100", false), 30.4804, 1e-4);
 }
 
+TEST(GuidancePanelRules, SwathMetresAreNotRounded)
+{
+    EXPECT_NEAR(swathMetres("30.5", true).value(), 30.5, 1e-4);
+    EXPECT_NEAR(swathMetres("98.424", false).value(), 30.0, 1e-4);
+    EXPECT_NEAR(swathMetres("82", false).value(), 24.9939, 1e-4);
+    for (const bool metric : { true, false }) {
+        EXPECT_FALSE(swathMetres("ft", metric).has_value()) << "metric " << metric;
+        EXPECT_FALSE(swathMetres("", metric).has_value()) << "metric " << metric;
+    }
+}
+
+TEST(GuidancePanelRules, ASwathShownAndKeptAgainStaysTheSame)
+{
+    // Whole feet are off by at most half a foot, about 0.15 m, which the rounding to whole metres
+    // takes away again. 1524 m is the last swath whose feet fit the range.
+    const int lastInFeet = 1524;
+    for (int metres = MinSwath; metres <= lastInFeet; ++metres) {
+        const std::optional<int> feet = displayedSwath(QString::number(metres), false);
+        ASSERT_TRUE(feet.has_value()) << metres << " m";
+        EXPECT_EQ(storedSwathMetres(QString::number(*feet), false), metres) << *feet << " ft";
+    }
+    for (int metres = MinSwath; metres <= MaxSwath; ++metres) {
+        const QString text = QString::number(metres);
+        EXPECT_EQ(displayedSwath(text, true), metres);
+        EXPECT_EQ(storedSwathMetres(text, true), metres);
+    }
+    EXPECT_EQ(displayedSwath("1523", false), 4997); // 4996.66 ft
+    EXPECT_EQ(displayedSwath("1524", false), MaxSwath); // 4999.94 ft
+    EXPECT_EQ(displayedSwath("1525", false), MaxSwath); // 5003.22 ft, held at 5000
+}
+
 } // namespace
